Clearing the registry is a single action, but the change times noted for the freqs it unregisters can differ. Each freq asks the clock for itself, so a second that ticks over partway, or a clock that fails for a moment, leaves some freqs with another time or with none. Please have one clear note the same change time for the freqs it records, so that whoever reads the changes later can tell that they went together. Registering, changing or removing a single freq should keep noting its own time as it does today.

Whatever changes a freq goes through noteChange first. It keeps the record as the freq's base if this is the first change since the last load or save, and it sets changedAt on the entry. The time comes from inside noteChange, which calls wallClock itself and falls back to 0 when the clock gives nothing. For addFreq, markChanged and removeFreq this is right, because each call is one change to one freq.

clearFreqs is different. It walks the whole list and calls noteChange for each record, so the clock is read once per record although the operator did one thing. The freqreset command uses this function, and so does the store when it loads. For a reset the times matter, because changedAt is part of what a side file is given about each change. Freqs that went in one reset should not look as if they went in two.

Take freqs 100, 200 and 300, and a clock that reads 1700000000 for the first two and 1700000001 for the third. With the present lines, 100 and 200 get a changedAt of 1700000000 and 300 gets 1700000001. With a single reading before the walk, all three get 1700000000. A failing clock shows the problem more sharply. If wallClock returns false only for 200, its entry now holds 0, which means that no time is known, while 100 and 300 around it hold a proper time. With one reading, either all three have the time or all three have 0.

So the reading has to move out of noteChange and into its callers. I put it in a small helper, changeTime, which keeps the rule that a clock without an answer gives 0, and noteChange takes the time as a parameter. An alternative is to keep the two-argument noteChange and add a second version only for the clear. That touches fewer lines, but the next function that changes many freqs at once could then pick the wrong one without noticing. With a required parameter, every caller has to decide which time its change has. Walking the entries after the clear to even out their times would be worse, because byFreq also holds freqs that were changed earlier and are no longer in the list, and their times must stay.

The base logic is not affected. try_emplace still decides whether the freq is new to the changes, and only then are had and record filled in. A freq that was changed earlier in the run and is then cleared keeps its first base and gets the time of the clear, as before. If two records carry the same freq, the second visit finds the entry already there and writes the same time again, where today it could write a later one. When there is no memory for an entry, the bad_alloc is still swallowed, so that freq has no noted base and the clear goes on. The shared time therefore applies to the freqs that could be noted.

The single-freq functions behave as they do now. addFreq and markChanged pass changeTime() directly, so they still read the clock once per call. removeFreq does so only when it has a record, because the call sits behind the same condition. The freqkill command removes records through removeFreq, which sees one record per call, so each of those removals still has its own time. One small difference is that clearing an empty registry now reads the clock once where it read it zero times before. That has no effect on the noted changes, since the walk has nothing to visit.

None of the public signatures change, because noteChange and the helper are both local to this file. The comment above noteChange has to say where the time comes from, and the one in clearFreqs should explain why the reading stands before the loop. Otherwise somebody may move it back inside as a tidy-up.

A test should register several freqs, clear the registry under a clock that advances on every reading, and check that their changedAt values are equal. A second case should make only a later reading fail and check that no entry drops to 0. It is also worth pinning that a freq changed before the clear keeps its original base while its changedAt moves to the time of the clear, and that two separate removeFreq calls under the advancing clock still get two different times.

@@ -7,12 +7,19 @@
 
 namespace {
 
+// The time of a change as FreqBase keeps it: 0 when the clock gives none.
+// Whoever makes one change to many freqs asks once and notes them all with
+// the answer, so that they can be told to belong together.
+int64_t changeTime() {
+    int64_t now = 0;
+    return wallClock(now) ? now : 0;
+}
+
 // The freq as it stands goes in as its base unless this run changed it
-// already since the last load or save. Without memory for it the base is
+// already since the last load or save; when, from changeTime, becomes the
+// time of its last change either way. Without memory for it the base is
 // simply not known, which a side file tells as such: the change goes on.
-void noteChange(FreqRegistry& registry, uint16_t freq) {
-    int64_t now = 0;
-    if (!wallClock(now)) now = 0;
+void noteChange(FreqRegistry& registry, uint16_t freq, int64_t when) {
     try {
         auto [entry, added] = registry.changes.byFreq.try_emplace(freq);
         if (added) {
@@ -20,7 +27,7 @@
             entry->second.had = record != nullptr;
             if (record) entry->second.record = *record;
         }
-        entry->second.changedAt = now;
+        entry->second.changedAt = when;
     } catch (const std::bad_alloc&) {
     }
 }
@@ -47,7 +54,7 @@
 
 FreqRecord* addFreq(FreqRegistry& registry, uint16_t freq, const char (&ownerField)[20],
                     uint32_t passwordHash) {
-    noteChange(registry, freq);
+    noteChange(registry, freq, changeTime());
     FreqRecord record{};
     record.freq = freq;
     for (size_t i = 0; i < sizeof record.owner; ++i)
@@ -57,19 +64,23 @@
 }
 
 void markChanged(FreqRegistry& registry, uint16_t freq) {
-    noteChange(registry, freq);
+    noteChange(registry, freq, changeTime());
     registry.freqs.touch();
 }
 
 void removeFreq(FreqRegistry& registry, const FreqRecord* record) {
-    if (record) noteChange(registry, record->freq);
+    if (record) noteChange(registry, record->freq, changeTime());
     registry.freqs.remove(record);
 }
 
 void clearFreqs(FreqRegistry& registry) {
     // Every freq is unregistered: each keeps what it was, as a removal does.
+    // It is one change however many freqs there are, so the clock is read
+    // once, before the walk: read for each, it could move on or fail midway
+    // and make one clear look like several.
+    const int64_t when = changeTime();
     for (FreqRecord* r = registry.freqs.first(); r; r = registry.freqs.next(r))
-        noteChange(registry, r->freq);
+        noteChange(registry, r->freq, when);
     registry.freqs.clear();
 }
 
